Step 2 of the updater window does not notice when the run is stopped while a firmware choice is pending. A failed-download box or an offer of the two buttons that was queued before the stop still appears afterwards, although nobody waits for the answer. A file picked in a dialog that was open during the stop is logged as chosen and clears the data views. A stopped run should get neither that box nor that offer. A file picked when no choice is open any more should leave the views alone, and the log should say that it was not used.

The firmware choice in step 2 crosses two threads. The engine asks on its own thread, and TRunChoices queues the display work for the GUI thread. Engine::Stop can be called from any thread, and it ends the engine's questions without an answer. It does not take back a call that is already queued for the window, though. OfferFirmwareChoice and ShowOutcomeBox can therefore run for a run that has been told to stop, and neither of them checks for this at present.

In OfferFirmwareChoice, the effect is that firmwareOffered_ becomes true and Button_LoadFile and Button_Download are shown for a question that has ended. In ShowOutcomeBox, the branch for a failed download opens a modal box whose purpose is to let the person choose again. If the stop came from closing the window, that box probably holds up the close until somebody dismisses it, and the choice it leads to never comes.

Button_LoadFileClick has the same problem in another form. It tests AwaitingFirmwareChoice once, and then OpenDialog->Execute blocks in a modal dialog. Such a dialog runs its own event loop, so the answer to that test can be out of date when Execute returns. The present code only checks that the path is not empty. It then logs the file as chosen, clears HexView_Bin and TextView_Hex, and sets localFile_ to true. TRunChoices ignores an answer to a question that is not being asked, so the engine never loads the file, while the window says the opposite.

Suppose the person picks /tmp/fw.pex and the run is stopped while the dialog is open. Today the log gets "Local file chosen: /tmp/fw.pex", both views are emptied, and localFile_ is true. With the second test after the dialog, the log gets "Local file not used, no firmware choice is open: /tmp/fw.pex", and the handler returns with the views and localFile_ as they were. If the run is still waiting, the same pick gives the "Local file chosen" line and continues as it does now.

For the stop itself I ask the engine through StopRequested, wrapped in a small file-local function that also accepts a null engine pointer. The obvious alternative is to test choices_.AsksForFirmware() inside OfferFirmwareChoice. That would depend on TRunChoices recording the question before it queues the display call, which I would have to check first, and a wrong guess would suppress legitimate offers. StopRequested has no such dependency, because it is true only once a stop has been asked for. After the dialog I test both conditions. AwaitingFirmwareChoice covers a choice that was settled in some other way, and the stop flag covers the moment in which a cancelled question may not have been cleared yet.

In ShowOutcomeBox, the check belongs inside the branch for results that do not end the program. The box that ends the program reports how the run came out, and a person should still see it even if a stop arrives at the last moment. I also leave the caption handling above the branch as it is. Returning early from the failed-download branch should not block the engine, because its wait for the box ends with the stop anyway.

Cancelling the dialog needs no new handling. An empty path still returns first and logs nothing, whether or not the run was stopped. If the first question was settled while the dialog was open and a new firmware question is on offer by the time it closes, AwaitingFirmwareChoice is true again. The file is then a valid answer, so it is accepted. I write a log line for the unused file because the person did pick something, and silence would look like a lost click.

A test can supply an IModalUi whose OpenFile stops the run and then returns a path. It should find the "not used" line in the log, no "Local file chosen" line, and HexView_Bin unchanged. Another test can queue a failed download, stop the run before the GUI thread handles the queue, and expect no box and no shown buttons. A test of the ordinary path should confirm that a waiting run still gets its box, its offer and its file.

@@ -7,7 +7,19 @@
 
 namespace update = quenmar::update;
 
+namespace {
+
+// Whether the run has been asked to stop. Its questions end unanswered then, but what was
+// queued for the window before the stop still arrives after it.
+bool StopAsked(const quenmar::engine::Engine* engine) {
+    return engine != nullptr && engine->StopRequested();
+}
+
+}  // namespace
+
 void TForm_Base::OfferFirmwareChoice() {
+    // An offer queued before the stop: nobody waits for its answer any more.
+    if (StopAsked(engine_.get())) return;
     firmwareOffered_ = true;
     Button_LoadFile->show();
     Button_Download->show();
@@ -26,10 +38,17 @@
 void TForm_Base::Button_LoadFileClick(QObject*) {
     if (!AwaitingFirmwareChoice()) return;
     OpenDialog->Execute();
-    // A cancel leaves the dialog's name empty and changes nothing else; the file the engine
-    // loads is the one handed to it below.
+    // A cancel leaves the dialog's name empty and changes nothing else.
     const std::string path = OpenDialog->FileName.toStdString();
     if (path.empty()) return;
+    // The dialog runs an event loop of its own: while it was open the run may have been stopped
+    // or the choice settled. The engine would ignore the file then, so the window must not
+    // follow it either.
+    if (StopAsked(engine_.get()) || !AwaitingFirmwareChoice()) {
+        AppendToMemo("Local file not used, no firmware choice is open: " + path);
+        return;
+    }
+    // The file the engine loads is the one handed to it below.
     AppendToMemo("Local file chosen: " + path);
     HexView_Bin->Clear();
     TextView_Hex->Clear();
@@ -62,6 +81,9 @@
     const std::optional<TOutcomeBox> box = OutcomeBox(result);
     if (!box) return;
     if (!EndsProgram(result)) {  // a failed download: the person chooses again
+        // ... unless the run was stopped before this box came up: no choice follows, and the
+        // box would only hold up a window that is closing.
+        if (StopAsked(engine_.get())) return;
         toolkit::ShowMessage(ModalUi(), box->text, box->details);
         return;
     }
